Ticks on the mailing list screen get lost when they are set while something else is still running. If I approve a review and tick another list while an unsubscribe message is on its way, that tick disappears when the review ends. The same happens to a tick set during a refresh. The approved lists also stay ticked during the whole review, so a second review offers them again. Approved lists should lose their tick on approval, and a tick set during a review or refresh should survive as long as its list is still found.

The selection is a set of keys, and two coroutines reset it after a wait. `reviewSelected()` walks the chosen lists, then runs `_state.selection.clear()` and `update()`. `refresh()` awaits `onRefresh()`, stores the new source and calls `_state.selection.clear()` too. In both cases the clear acts on whatever the selection holds at that moment, and not on what it held when the work began.

That would be harmless if nothing could change during the wait, but the controller keeps no busy state and its buttons deliberately stay usable while an unsubscribe message is on its way. The page wires each check box straight to `toggle()`. So a tick set while a message is being sent, or while a reload runs, is a normal action, and the final clear throws it away without the user having done anything to that list.

Take a review of lists `a` and `b`. The user approves it, and while the message for `a` is being sent, ticks `c`. The selection is then `{a, b, c}`. After `b` has had its turn, the present lines clear the set, so `c` is gone although it was never part of `chosen`. With the new lines the selection becomes empty on approval, ticking `c` makes it `{c}`, and it is still `{c}` when the walk ends.

The same example shows the second half of the problem. Until the walk ends, `a` and `b` remain ticked. If the user starts another review in the meantime, `chosen` is built again from the selection and holds both lists again. The user is then led through the same unsubscribe options twice, and could confirm a second message to the same list.

Removing only the reviewed keys at the end of the walk would save `c`, but it would leave that second problem in place. Unticking each list when its turn comes is no better, because `b` would still be ticked while `a` is being sent. I therefore settle the selection right after the answer is `review` and before the first list is walked. The walk does not need the selection any more, since `chosen` already holds copies of the lists.

Moving this step forward means the controller is touched directly after the dialog closes, outside the loop that checks `self`. The dialog is a wait like any other, and the controller may be destroyed during it, so there has to be an explicit `if (!self)` before `_state` is used. The check inside the loop stays, because each `unsubscribe()` is another wait, and also because `update()` runs slots of other code.

What the review settles is exactly what it is about to walk, so I collect the keys of the chosen lists in `reviewed` while building `chosen`. A plain snapshot of the selection would be less exact. It could contain a ticked key whose list is missing at that moment and comes back while the dialog is open, and that list would lose its tick without being reviewed.

There is one thing the blanket clear does well: it also discards keys whose lists are gone. Subtracting `reviewed` alone would leave those keys in the set after a review, where nothing on the screen could untick them. So the helper `remainingTicks()` goes the other way round. It walks the current lists and keeps a key only if it is ticked and not settled. A key without a list cannot get into the result.

Refresh needs a different notion of settled. Today a successful reload drops the ticks, and I keep that for those that were set before the reload began, because only the loss of later ticks is a surprise. With `a` ticked before and `b` ticked during the reload, the present lines end with an empty selection. The new lines end with `{b}` if `b` is in the new source, and with an empty selection if it is not.

A copy of the selection taken before the wait is nearly enough for this, but it fails when a key is unticked and ticked again during the reload. The copy would still contain the key, so the fresh tick would count as an old one and be dropped. That is a small version of the same bug, and it can also come up when a review is approved during a reload and the user then ticks one of its lists again.

The small class `EarlierTicks` closes that case. It starts with the current selection and, on every `changed()`, intersects its keys with the selection of that moment. A key that is unticked once leaves the set for good, so ticking it again makes it a later tick. This rests on the rule that every change ends in `update()`, which the comment at the top of the file already states, and I extend that comment to say how waits treat ticks.

The lifetime of that object needs care, since its lambda holds `this`. It is a named local in the coroutine frame, so its address does not move during the wait, and copying and moving are disabled. Its destructor disconnects the lambda. If the controller is destroyed first, the connection ends with it, and disconnecting a dead `QMetaObject::Connection` does nothing. The object must not be declared `const`, because the lambda modifies its keys after construction.

A failing reload behaves as before as far as the selection goes: the exception leaves the `try` block before the selection is assigned, so all ticks stay. The order inside the successful path matters, though. `_state.source` has to be replaced first, because `lists()` is worked out from it and the kept ticks must be matched against the new lists. `update()` still follows once, after both are set. For the review there is also still a single `update()`, only earlier than now.

A test should hold a review open in its first unsubscribe step, check that the approved keys are already unticked, toggle another list, let the review finish and expect just that key. For refresh, it should suspend the reload and toggle a second key before answering, once with its list in the answer and once without. Unticking and re-ticking the first key during the reload deserves its own case, as does destroying the controller while the reload is pending.

@@ -2,7 +2,8 @@
  * Finds the mailing lists in loaded messages and runs unsubscribing from them, singly or as a
  * reviewed selection. The lists are worked out from _state.source on each request, while the
  * selection holds just their keys, so the two are matched by key whenever they are used together.
- * Changes to either end in update().
+ * Changes to either end in update(). Ticks can change while a dialog, an unsubscribe message or a
+ * reload is awaited, so an operation drops the ticks it has dealt with and leaves later ones alone.
  */
 #include "widgets/mail_subscriptions_controller.h"
 
@@ -31,6 +32,45 @@
     }
     return lists;
 }
+
+namespace {
+
+// What stays ticked once the keys in `settled` are dealt with. Going through the lists, and not
+// through the selection, also drops ticks whose list is gone: nothing on the screen could untick
+// them.
+QSet<QString> remainingTicks(const QSet<QString>& selection, const QSet<QString>& settled,
+                             const QList<MailSubscriptionList>& lists)
+{
+    QSet<QString> remaining;
+    for (const MailSubscriptionList& list : lists)
+        if (selection.contains(list.key) && !settled.contains(list.key))
+            remaining.insert(list.key);
+    return remaining;
+}
+
+// The ticks that were there when this was made and have stayed ever since. A key that is unticked
+// leaves for good, so ticking it again during a wait counts as a later tick. Relies on every
+// change of the selection ending in changed().
+class EarlierTicks {
+public:
+    explicit EarlierTicks(const MailSubscriptionsController* controller)
+        : _keys(controller->state().selection),
+          _watch(QObject::connect(controller, &MailSubscriptionsController::changed, controller,
+                                  [this, controller] { _keys.intersect(controller->state().selection); }))
+    {
+    }
+    // Harmless when the controller, and the connection with it, is already gone.
+    ~EarlierTicks() { QObject::disconnect(_watch); }
+    Q_DISABLE_COPY_MOVE(EarlierTicks)
+
+    const QSet<QString>& keys() const { return _keys; }
+
+private:
+    QSet<QString> _keys;
+    QMetaObject::Connection _watch;
+};
+
+}  // namespace
 
 MailSubscriptionsController::MailSubscriptionsController(MailSubscriptionsPageArguments arguments, UiPort* ui,
                                                          BrowserLauncher openLink, QObject* parent)
@@ -78,9 +118,13 @@
     // walked. Ticked keys that are no longer listed drop out here and do not count towards the
     // limit.
     QList<MailSubscriptionList> chosen;
-    for (const MailSubscriptionList& list : lists())
-        if (_state.selection.contains(list.key))
-            chosen.append(list);
+    QSet<QString> reviewed;
+    for (const MailSubscriptionList& list : lists()) {
+        if (!_state.selection.contains(list.key))
+            continue;
+        chosen.append(list);
+        reviewed.insert(list.key);
+    }
     if (chosen.size() > maxReview) {
         _ui->notice(QStringLiteral(
             "Open a maximum of 5 lists at once to avoid spam or accidentally confirming suspicious links."));
@@ -103,15 +147,18 @@
     // then kept.
     if (answer != QStringLiteral("review"))
         co_return;
+    if (!self)
+        co_return;
+    // Unticked before the walk, not after it: the screen stays usable while a message is on its
+    // way, so a second review must not offer these lists again, and lists ticked from now on
+    // belong to the next review.
+    _state.selection = remainingTicks(_state.selection, reviewed, lists());
+    update();
     for (const MailSubscriptionList& list : chosen) {
         if (!self)
             co_return;
         co_await self->unsubscribe(list.message);
     }
-    if (!self)
-        co_return;
-    _state.selection.clear();
-    update();
 }
 
 QCoro::Task<void> MailSubscriptionsController::refresh()
@@ -123,13 +170,17 @@
     try {
         if (!onRefresh)
             throw StateError(QStringLiteral("No reload"));
+        // Not const: it follows the selection during the wait.
+        EarlierTicks earlier(this);
         std::optional<QList<MailItem>> answer = co_await onRefresh();
         if (!self)
             co_return;
         // None restores the list from the arguments; an empty list is a real answer and clears the
         // screen.
         _state.source = answer ? std::move(*answer) : _arguments.items;
-        _state.selection.clear();
+        // Only ticks from before the reload go. Those set during it are matched against the new
+        // source, which is why that is replaced first.
+        _state.selection = remainingTicks(_state.selection, earlier.keys(), lists());
         update();
     } catch (...) {
         if (self)
